ZlibCz promises deflate blocks followed by the empty stored block of one sync flush. For some inputs that closing block comes out twice: when it meets the end of DeflateAll's 16384-byte output buffer, the stream gets five useless extra bytes. It still inflates, but its ending then depends on where the compressed length happens to fall, and stored values are longer than they need to be.

ZlibCz should write the closing empty block exactly once, whatever the length. Other ZlibCz results and GzipWrite's output should keep their bytes, and errors should keep their texts.

DeflateAll hands the last slice of input to deflate together with the flush it was given, and repeats the call for as long as deflate leaves avail_out at 0. For Z_NO_FLUSH and Z_FINISH that is the normal zlib loop. For Z_SYNC_FLUSH, which ZlibCz passes, it has a known trap: zlib.h asks that avail_out be greater than six when the flush marker begins, because otherwise a repeated call can write the marker again.

The marker is an empty stored block: three header bits, padding to a byte boundary, then 00 00 ff ff. When the buffer fills while zlib writes it, or exactly at its end, deflate returns with avail_out at 0. The loop cannot tell this from data that is still waiting, so it calls again with Z_SYNC_FLUSH. zlib delivers whatever is pending, sees a new flush request with room in the buffer, and writes a second empty block. That one starts on a byte boundary, so it is always 00 00 00 ff ff.

A concrete case is an input of 16372 incompressible bytes that zlib keeps as one stored block. The zlib header takes 2 bytes, the stored block's own header 5, and the data 16372, which makes 16379 bytes and leaves 5 free in buf. The marker needs exactly 5, so avail_out reaches 0 and the loop goes round again. The present result is 16389 bytes with two markers, where 16384 bytes with one marker is right. With 16371 input bytes there are 6 free, one byte is left over after the marker, and the result is a correct 16383 bytes.

The marker can also straddle the end of the buffer. With 16374 such bytes only 3 are free, so 3 marker bytes go out and 2 stay pending. The next call writes those 2 and then a whole new marker, giving 16391 bytes instead of 16386. If the data fills the buffer exactly, zlib returns before it starts the marker, and the repeated call writes it once. So the fault sits in a narrow band of lengths just before a buffer boundary, which makes it easy to miss.

The cure is to make sure the marker never starts in a partly used buffer. I let ZlibCz run DeflateAll with Z_BLOCK, which ends the current deflate block but writes no marker. That call is safe to repeat, because once the block is out there is nothing more to emit. After it returns with room left, the input is consumed and at most a few bits are held back inside zlib. A separate Z_SYNC_FLUSH with a fresh 16384-byte buffer then has only the marker to write, at most six bytes, so it never needs a second call.

For the 16372-byte input, the Z_BLOCK call writes 16379 bytes and stops with avail_out at 5. The sync flush then adds 5 bytes from a new buffer, and the total is 16384. For an empty input, the first call writes just the zlib header and the second the marker, 7 bytes in all, as today. The bits that Z_BLOCK holds back are completed by the marker's header bits, so the two calls join up to the same bytes that one call gives when there is enough room.

I considered other ways. A larger buffer only moves the lengths at which this happens. Looking for 00 00 ff ff at the end of out before repeating the call is unsound, because compressed data can end in those bytes before the marker has been written. Cutting a duplicate marker off afterwards has the same ambiguity. Sizing the buffer for the whole output in advance would give up the chunked loop and need an allocation as large as the worst case.

Two callers now need the inner loop, so it becomes a Step method on Deflater, which owns the z_stream it works on. DeflateAll keeps the slicing of long input and passes Z_NO_FLUSH until the last slice. The check that Z_FINISH ends in Z_STREAM_END moves into Step with the loop and keeps its "deflate" text, so a caller that passes Z_FINISH makes the same sequence of deflate calls as before. Step's comment has to state the rule about Z_SYNC_FLUSH, since a later caller could otherwise bring the trap back.

Nothing has to change for readers. The keystore and the row envelope pass such streams to ZlibUnCz, and an extra empty stored block is legal deflate, so values already written with two markers still inflate. The visible difference is that newly written streams in the affected band are five bytes shorter.

A test should sweep input lengths one byte at a time, for example 16360 to 16390 bytes from a fixed pseudo-random sequence, so that the marker passes over the buffer boundary at every offset. For each length it should check that the output ends in 00 00 ff ff, that it does not end in two empty stored blocks, and that ZlibUnCz returns the input. The empty input deserves its own case. A compressible input with output well beyond 16384 bytes would also cover Z_BLOCK calls that fill several buffers.

@@ -38,6 +38,27 @@
   ~Deflater() {
     if (live) deflateEnd(&zs);
   }
+
+  // Calls deflate with the given flush until it has consumed its input and done
+  // the flush, appending to out.
+  //
+  // A call that fills the buffer is repeated, and a repeated Z_SYNC_FLUSH may
+  // write its empty stored block again. Pass Z_SYNC_FLUSH only after a step with
+  // Z_BLOCK and without new input: that block is then all there is to write and
+  // fits the buffer.
+  Error Step(int flush, std::string* out) {
+    char buf[16384];
+    int rc;
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(buf);
+      zs.avail_out = sizeof buf;
+      rc = deflate(&zs, flush);
+      if (rc == Z_STREAM_ERROR) return ZErr("deflate", zs, rc);
+      out->append(buf, sizeof buf - zs.avail_out);
+    } while (zs.avail_out == 0);  // room left over: input consumed, flush done
+    if (flush == Z_FINISH && rc != Z_STREAM_END) return ZErr("deflate", zs, rc);
+    return Error();
+  }
 };
 
 struct Inflater {
@@ -48,27 +69,17 @@
   }
 };
 
-// Runs deflate over all of in, then the given flush, appending to out.
+// Runs deflate over all of in, then the given flush (Z_BLOCK or Z_FINISH; for
+// Z_SYNC_FLUSH see Deflater::Step), appending to out.
 Error DeflateAll(Deflater& d, std::string_view in, int flush, std::string* out) {
   size_t fed = 0;
-  SetInput(d.zs, in, fed);
-  char buf[16384];
-  for (;;) {
-    const bool last = fed == in.size();  // every byte handed to zlib
-    int rc;
-    do {
-      d.zs.next_out = reinterpret_cast<Bytef*>(buf);
-      d.zs.avail_out = sizeof buf;
-      rc = deflate(&d.zs, last ? flush : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) return ZErr("deflate", d.zs, rc);
-      out->append(buf, sizeof buf - d.zs.avail_out);
-    } while (d.zs.avail_out == 0);  // room left over: input consumed, flush done
-    if (last) {
-      if (flush == Z_FINISH && rc != Z_STREAM_END) return ZErr("deflate", d.zs, rc);
-      return Error();
-    }
+  bool last = false;
+  while (!last) {
     SetInput(d.zs, in, fed);
-  }
+    last = fed == in.size();  // every byte handed to zlib
+    if (Error e = d.Step(last ? flush : Z_NO_FLUSH, out)) return e;
+  }
+  return Error();
 }
 
 // Reads the gzip member header at bs; on success *len is its length.
@@ -114,7 +125,10 @@
   if (rc != Z_OK) return ZErr("zlib", d.zs, rc);
   d.live = true;
   std::string out;
-  if (Error e = DeflateAll(d, bs, Z_SYNC_FLUSH, &out)) return e;
+  // Z_BLOCK ends the last data block and writes no marker; the sync flush then
+  // adds its empty stored block, once, whatever the length so far.
+  if (Error e = DeflateAll(d, bs, Z_BLOCK, &out)) return e;
+  if (Error e = d.Step(Z_SYNC_FLUSH, &out)) return e;
   return out;
 }
 
